Read faults in the snippet folders are misreported while a packet is built. A snippet file that cannot be opened is treated as an empty one, so the publisher is told about its content instead of its access. An update folder that cannot be listed is treated as one without sub-folders. A listing that breaks off midway, or an entry whose type cannot be determined, throws an exception instead of returning false. Please have these cases return false, with error naming the path and the real fault. Readable folders must give the same snippets in the same order.

ReadTopicFolder and ReadSnippetTree both promise a bool and an error text, and tools/packet_commands.cpp relies on that by passing the text to Fail. Three kinds of read fault do not keep the promise today. Either the text describes something that did not happen, or control leaves by an exception and the error string is never filled in.

The first fault is the test after opening a snippet file. The present line asks in.bad(), but an ifstream that fails to open sets failbit, not badbit. Take a file 01.TXT without read permission: in.bad() is false, content is an empty string, why starts as "", and ParseSnippet is called on nothing. The publisher then probably reads a complaint about the header of a file whose header is fine. With in.fail(), the same file gives why the value "cannot be read", ParseSnippet is not called, and error becomes the path followed by ": cannot be read". A file that is really empty still opens, so it still goes to ParseSnippet and is judged by its content.

The second fault is in ReadSnippetTree. It passes ec to the directory_iterator constructor and then never looks at it. If host_dir is "update" and its listing is refused, the iterator equals the end iterator, the loop body never runs, and folders stays empty, as if the directory held no topics. What follows probably says that there are no snippets, which sends the publisher looking for missing files. The new code returns false at once with "update: " and the system's message, typically "Permission denied". ReadTopicFolder already checks ec in this situation, so its text for a refused listing does not change.

The third fault is common to both loops. The ec argument only covers the construction of the iterator. A range-for advances with operator++, which throws filesystem_error when the next entry cannot be read, and e.is_regular_file() and e.is_directory() without an error_code throw when the type query fails. A symbolic link that points to itself is enough to trigger the last case. The check of ec after the loop in ReadTopicFolder therefore cannot catch any of these.

I could wrap each loop in a try block, but then the constructor reports through ec and the rest through exceptions, in two copies. The two loops differ only in the file type they want, so one ListFolder taking a file_type is simpler. It advances with increment(ec), checks ec once after the loop, and leaves the sorting in one place. The sort is the same std::sort over paths that share a parent, so the message order is unaffected.

The type query needs care. For a link whose target does not exist, status may set its error_code even though it returns file_type::not_found, and the throwing predicates simply answer false for such a link today. If I treated any set error_code as a fault, a dangling link that is skipped now would stop the build. So ListFolder fails only on file_type::none, which means that the query itself failed, and it keeps that query's error_code in type_ec, apart from the one for the iteration. Names starting with "." are now skipped before the type is asked for, so a broken hidden entry no longer matters.

One limit remains. The content is read through istreambuf_iterator, which works on the buffer and does not set the stream's flags, so in.fail() detects a failed open but not a device error halfway through a file. I leave that as it is, because changing how the bytes are read is a separate matter.

A test should place a self-referencing link in a topic folder and another beside the topic folders, and expect false with the link's path in error rather than an exception. A dangling link in the same places should still be ignored. An unreadable file should give "cannot be read", and an unreadable update folder should give an error that begins with its own path. The last two depend on permissions, so they have to be skipped when the tests run as root.

@@ -84,6 +84,33 @@
   return t.size() == 5 && t[2] == ':' && Digits(t, 0, 23) && Digits(t, 3, 59);
 }
 
+// Adds to paths the entries of folder that have the wanted type, sorted, without names beginning
+// with ".". Fails when the folder cannot be listed to its end or an entry's type cannot be told.
+bool ListFolder(const std::filesystem::path& folder, std::filesystem::file_type wanted,
+                std::vector<std::filesystem::path>& paths, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string()[0] == '.') continue;
+    // A link without a target has the type not_found and is skipped; none means the query failed.
+    std::error_code type_ec;
+    const fs::file_type type = it->status(type_ec).type();
+    if (type == fs::file_type::none) {
+      error = path.string() + ": " + type_ec.message();
+      return false;
+    }
+    if (type == wanted) paths.push_back(path);
+  }
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  // All paths share the folder, so sorting them sorts the names byte by byte.
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,24 +216,15 @@
     return false;
   }
   topic = TopicSnippets{name, {}};
-  std::error_code ec;
+  // Only regular files count. Their sorted order fixes the message order.
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    // Only regular files count, and names beginning with "." are skipped.
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-  }
-  if (ec) {
-    error = host_folder + ": " + ec.message();
-    return false;
-  }
-  // All paths share the folder, so sorting them sorts the file names byte by byte, which fixes the
-  // message order.
-  std::sort(files.begin(), files.end());
+  if (!ListFolder(folder, fs::file_type::regular, files, error)) return false;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Snippet snippet;
-    std::string why = in.bad() ? "cannot be read" : "";
+    // A file that cannot be opened sets failbit, which bad() does not report.
+    std::string why = in.fail() ? "cannot be read" : "";
     // The return value is not needed: ParseSnippet sets error on every false path, so a non-empty
     // why means failure.
     if (why.empty()) ParseSnippet(content, snippet, why);
@@ -231,10 +249,7 @@
     return false;
   }
   std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(host_dir, ec)) {
-    if (e.is_directory() && e.path().filename().string()[0] != '.') folders.push_back(e.path());
-  }
-  std::sort(folders.begin(), folders.end());
+  if (!ListFolder(host_dir, fs::file_type::directory, folders, error)) return false;
   for (const fs::path& folder : folders) {
     TopicSnippets topic;
     if (!ReadTopicFolder(folder.string(), topic, error)) return false;
